When the requested starting point lies beyond the end of a streamline with two or more points, the error only says that it was not found. It should also state the requested distance and the distances where the streamline starts and ends, so the user can choose a valid point.

trace_streamline_locate searches for the first point whose distance reaches a. When none does, it writes the single line "+++STARTING POINT NOT FOUND+++", sets failed and puts remembered into position. The user learns that the request failed, but not which distance was looked up or how far the streamline extends. The next try is therefore a guess, although the section state holds the distances of the first and last points.

I want the failure to state three numbers: a, section_abscissa(1) and section_abscissa(n). The start belongs there as well as the end, because a streamline probably does not always begin at distance zero: it can be taken from the middle of a recorded pathline. I keep the existing text unchanged as the first message line and put the numbers on a second line, so anything that looks for the old text still finds it. Both lines go out through one msg_write of kind kMsgError, and the front end counts one error per command however many lines explain it. Adding the numbers to the first line would change a known text for no gain. A small helper next to the function keeps the formatting out of the search code.

Take a streamline whose distances run from 40 to 60, and a = 75. Today the output is only the not-found line. With the change, a second line gives 75 as the distance and 40 and 60 as the ends. For a = 45 the search succeeds and no message is written, before or after. The values of failed and position on failure do not change either.

With no points there is no first or last distance to read, and a single point does not span a range, so both cases keep the one-line message. The line length also matters, because only 78 characters of a message line are written. Three fields of 12 characters plus the fixed text make 74, so the closing plus signs survive. A test should pin down both lines for a distance past the end, and the single line for an empty section.

@@ -328,6 +328,25 @@
   }
 }
 
+namespace {
+
+// The failure to find distance a, with the distances between which the streamline runs. Fewer than
+// two points span no range, so the first line then stands alone. The second line takes 74 of the
+// 78 characters that are written.
+void report_start_not_found(float a) {
+  const int n = section_point_count();
+  msg_put(1, "+++STARTING POINT NOT FOUND+++");
+  if (n < 2) {
+    msg_write(kMsgError, 1);
+    return;
+  }
+  msg_put(2, "+++DISTANCE= " + fmt_g(a, 12, 5) + "; STREAMLINE FROM " + fmt_g(section_abscissa(1), 12, 5) + " TO " +
+                 fmt_g(section_abscissa(n), 12, 5) + "+++");
+  msg_write(kMsgError, 2);
+}
+
+}  // namespace
+
 // Searches for the first point whose distance reaches a, so the distances must not decrease along
 // the streamline. On failure the position is not a result, and callers have to test failed before
 // they use it.
@@ -358,7 +377,7 @@
     failed = false;
     return;
   }
-  msg_text(kMsgError, "+++STARTING POINT NOT FOUND+++");
+  report_start_not_found(a);
   failed = true;
   position = remembered;
 }
